The code that writes and reads exported variables is harder to follow than its job requires. The writer mixes building a new section with updating a variable in an existing one. The XPath that detects the section and the one that leads from a variable to its value are each spelled out separately in writer and reader, so one side can change and the two silently disagree. The reader also tests levels whose absence already gives an empty answer. Please simplify this and state each of those two paths once. Documents written, values read and errors raised must stay exactly as they are.

AddExportedVariable and ReadExportedVariable work on the same part of the parameter document and have to agree on how to find it. Today that agreement rests on repeated literals. Both functions test for the section with `//ExportedVariables`, and both go from a variable to its value with `fdt:Value/fdt:Display`. If somebody corrects one copy and misses the other, everything still compiles, but the writer updates a place that the reader no longer looks at. Each path therefore becomes a constant beside kVariablesPath, which already plays this role for the container.

The two new constants need a short comment each, because they are used differently. kSectionPath matches an ExportedVariables element at any depth, while kVariablesPath requires it under FDT/DtmDevice. That difference matters, so I do not fold one into the other: testing for the section with the stricter path would make the writer create a second section in a document that has one elsewhere. kDisplayPath is relative and only makes sense with an fdt:DtmVariable element as its context.

The second problem is the shape of the writer. Its first branch finds the last DtmDevice, raises ComError when there is none, creates the section and its fdt:DtmVariables, names the container, appends the variable and returns. Most of that concerns the section and has nothing to do with the particular variable. I move it into a helper, CreateVariables, that returns the new, empty container. The branch in AddExportedVariable then only passes that container to AppendVariable. The helper keeps the same order of steps, the same namespaces, the same `name` attribute and the same E_POINTER error with its text, and it still throws before it touches the document.

The reader can lose its intermediate tests. It selects the variable, returns nullopt if that is null, selects the display element, returns nullopt if that is null, and finally reads the `string` attribute. The DOM interface promises that a null Node answers every query with empty results, so selecting from a null node gives another null node, and GetAttribute on a null node gives nullopt. The three calls can be chained, and a missing level produces the same answer as the explicit tests do.

I considered dropping the reader's section test as well, because the variable's path cannot match without an ExportedVariables element. However, VariablePath throws for a name that contains a quote, and today a document without a section answers nullopt before that function is called. Removing the test would turn that nullopt into an exception, so it stays, with a comment that gives the reason. For the same reason the writer keeps its section test ahead of the lookup by name.

The writer must not use the same chaining. It has to distinguish a variable that is absent, which leads on to appending one, from a variable that exists but has no display element, which is left as it is. Collapsing the two lookups would append a second entry with the same name in the latter case. So the nested tests stay and only the literal is replaced by kDisplayPath.

Two examples show that results do not move. Take a document with one DtmDevice and no section, and write PVTypeTRD as `0000` and then as `1234`. Under both the present and the new code, the first call creates the section with one entry, the second finds that entry and sets `string` to `1234`, and reading gives `1234`. Now take a section whose TargetDI1 entry has no fdt:Value. The present reader finds the variable, gets a null display and returns nullopt. The new one asks that null display for its attribute and also gets nullopt.

No caller has to change, since both signatures and their results stay the same. Tests should pin down the replaced value, an entry without fdt:Value or without fdt:Display reading as nullopt, and a document without DtmDevice raising E_POINTER. A quoted name read from a document without a section deserves a check too, because that is the case a later simplification would most easily break.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// Matches a section at any depth, whereas kVariablesPath requires it under FDT/DtmDevice.
+constexpr char16_t kSectionPath[] = u"//ExportedVariables";
 constexpr char16_t kVariablesPath[] = u"//FDT/DtmDevice/ExportedVariables/fdt:DtmVariables";
+// Relative to an fdt:DtmVariable element.
+constexpr char16_t kDisplayPath[] = u"fdt:Value/fdt:Display";
 
 std::u16string VariablePath(const std::u16string& name) {
   // The name becomes part of an XPath; only the DTMs' own names are passed, but a quote would change
@@ -22,6 +26,19 @@
   // The quotes delimit an XPath literal: the name Tag ends the path with
   // fdt:DtmVariable[@name='Tag'].
   return std::u16string(kVariablesPath) + u"/fdt:DtmVariable[@name='" + name + u"']";
+}
+
+// Creates the section under the last DtmDevice and returns its fdt:DtmVariables, still empty.
+xml::Node CreateVariables(xml::Document& document) {
+  const std::vector<xml::Node> devices = document.SelectNodes(u"//DtmDevice");
+  // Tested first because back() on an empty vector is undefined.
+  if (devices.empty())
+    throw ComError{E_POINTER, u"No DtmDevice element for the exported variables", {}, {}};
+  xml::Node device = devices.back();
+  xml::Node section = device.AppendElement(u"ExportedVariables", kParameterSchemaNamespace);
+  xml::Node variables = section.AppendElement(u"fdt:DtmVariables", kDataTypesSchemaNamespace);
+  variables.SetAttribute(u"name", u"ExportedVariables");
+  return variables;
 }
 
 // Does not look for an existing entry, so the caller must already know that the name is absent.
@@ -37,20 +54,12 @@
 }  // namespace
 
 void AddExportedVariable(xml::Document& document, const std::u16string& name, const std::u16string& value) {
-  if (!document.SelectSingleNode(u"//ExportedVariables")) {
-    const std::vector<xml::Node> devices = document.SelectNodes(u"//DtmDevice");
-    // Tested first because back() on an empty vector is undefined.
-    if (devices.empty())
-      throw ComError{E_POINTER, u"No DtmDevice element for the exported variables", {}, {}};
-    xml::Node device = devices.back();
-    xml::Node section = device.AppendElement(u"ExportedVariables", kParameterSchemaNamespace);
-    xml::Node variables = section.AppendElement(u"fdt:DtmVariables", kDataTypesSchemaNamespace);
-    variables.SetAttribute(u"name", u"ExportedVariables");
-    AppendVariable(variables, name, value);
+  if (!document.SelectSingleNode(kSectionPath)) {
+    AppendVariable(CreateVariables(document), name, value);
     return;
   }
   if (xml::Node variable = document.SelectSingleNode(VariablePath(name))) {
-    if (xml::Node display = variable.SelectSingleNode(u"fdt:Value/fdt:Display"))
+    if (xml::Node display = variable.SelectSingleNode(kDisplayPath))
       display.SetAttribute(u"string", value);
     return;
   }
@@ -64,10 +73,10 @@
 
 std::optional<std::u16string> ReadExportedVariable(const xml::Document& document,
                                                    const std::u16string& name) {
-  if (!document.SelectSingleNode(u"//ExportedVariables")) return std::nullopt;
-  const xml::Node variable = document.SelectSingleNode(VariablePath(name));
-  if (!variable) return std::nullopt;
-  const xml::Node display = variable.SelectSingleNode(u"fdt:Value/fdt:Display");
-  if (!display) return std::nullopt;
-  return display.GetAttribute(u"string");
+  // Tested before VariablePath, which throws for a name with a quote.
+  if (!document.SelectSingleNode(kSectionPath)) return std::nullopt;
+  // A null node selects nothing and has no attributes, so any missing level gives nullopt.
+  return document.SelectSingleNode(VariablePath(name))
+      .SelectSingleNode(kDisplayPath)
+      .GetAttribute(u"string");
 }
